The scripted services in the interface-message fuzz target are hard to follow. The statistics double is a static object with public fields. They are refilled halfway through each run, so during the direct parser call it still holds the previous input's bytes. The link entry is put together by assignments in a constructor, and the services reach the reader as an unlabelled positional list. Make each double complete from the moment it exists, keep no fuzz input beyond its own run, and make the wiring readable. The parser and the reader must get the same data as today.

LLVMFuzzerTestOneInput uses each input twice. It first passes the bytes to parseInterfaceMessages directly, and then serves the same bytes through a StreamStatistics double to a NetworkReader that reads twice. That double is a function-local static with two public fields, stream and probeSize, and the function fills them between the two uses. So the double has no valid content of its own: its content depends on which line of the function has run.

The consequence is easiest to see with two inputs in a row. Suppose the first has 160 bytes and the second 48. When the second run calls the parser, the static object still has the 160 old bytes in stream and 81 in probeSize, because the assignments come after that call. Once they run, the fields become 48 bytes and 25. Today this is probably harmless, since the parser is meant to use the statistics service for naming indexes and not for fetching the stream. Still, a fuzz target should depend on its current input alone, and here that takes an argument to establish.

The two fields are also not independent. probeSize is always size / 2 + 1, computed by the caller from the same size that fills stream. Nothing in the class says that they belong together, and the explanation of the halving sits in the fuzz function, far from the sysctl override that gives the answer. I prefer to pass the stream to the constructor and let sysctl derive the probe answer from stream_.size(). Then there is one fact to store, and the comment about growing the buffer stands next to the expression it explains.

The stored member can be a span instead of a vector. The input bytes stay valid for the whole call of LLVMFuzzerTestOneInput, and the double, the services and the reader are all locals of that call, so none of them outlives the bytes. This removes a copy per input and lets the parser and the double share one span. The price is a lifetime rule, which I state in a comment on the constructor. It also means that the double can no longer be static, because a static one would keep a dangling span between runs.

I considered keeping the static object and only moving the two assignments above the parser call. That would fix the stale content, but the fields would stay public and the pair would still have to be kept consistent by hand. The static saves little: the other four services are already created anew for every input, so one more small allocation fits the existing pattern. What goes away is the retained capacity of the vector, and with a span there is no vector to retain.

The answers of sysctl have to stay exact, because the growth path is the point of the halved probe. For a 160-byte input, the probe answers 81 before and after. A read with an 81-byte buffer gets noMemory, since 160 > 81, and a read with at least 160 bytes gets all the bytes and a length of 160. At the small end, 2 bytes give a probe of 2, so the stream fits at once, while 3 bytes also give 2 and the first attempt at that size fails. An empty input gives a probe of 1 and a written length of 0. The formula and the comparison do not change, only where their operand comes from.

OneLink has a milder form of the same problem. Its constructor assigns address_ and data_, then sets four fields of entry_ one by one, two of them being spans over the arrays. Default member initializers say this directly, with a designated initializer for the entry; name, flags, address and data appear in the order in which InterfaceAddressEntry declares them, and next keeps its null default. I move entry_ below the two arrays so that the members it refers to are initialized first. The entry still has the name en1, the up and running flags, and link data built with counts 1 and 2.

For the wiring, NetworkServices is a plain aggregate of five shared pointers, so designated initializers can name each one. I build it as a named local and pass it to the NetworkReader constructor, which takes it by value. Writing the designators inside the constructor call would be shorter, but a braced argument there also has to be weighed against the copy and move constructors, and a named object avoids that question. The comment above it should now describe the two reads, because the remark about probing moves into the double.

The includes follow from this. The vector header is no longer needed by this code, while std::span becomes a stored member, so span gets its own include. std::array and std::make_shared are already used here, so array and memory belong in the list as well, instead of relying on other headers to bring them in.

There is no assertion to adapt, since the target only looks for crashes and sanitizer findings. What I should check is that it builds and that an existing corpus, if there is one, replays cleanly. Inputs of 0, 2, 3 and 160 bytes are worth running by hand, because they cover the empty stream, the last size that fits the probe, the first that does not, and one full message. Running a long input before a short one under the address sanitizer also confirms that no span survives its run.

@@ -3,10 +3,12 @@
 // Every third interface index has no name, so both paths of the name lookup
 // run; the read grows its buffer when the stream is longer than the probe.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/interface_records.h"
 #include "platform/network_constants.h"
@@ -19,16 +21,18 @@
 
 class StreamStatistics final : public hv::platform::InterfaceStatistics {
  public:
-  std::vector<std::uint8_t> stream;
-  std::size_t probeSize = 0;
+  // Borrows `stream`, which must outlive this object.
+  explicit StreamStatistics(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
   int sysctl(std::span<const int>, std::uint8_t* buffer, std::size_t* length) override {
     if (buffer == nullptr) {
-      *length = probeSize;
+      // About half the real size, so the read has to grow its buffer.
+      *length = stream_.size() / 2 + 1;
       return 0;
     }
-    if (stream.size() > *length) return hv::platform::kernel_parameter_result::noMemory;
-    std::memcpy(buffer, stream.data(), stream.size());
-    *length = stream.size();
+    if (stream_.size() > *length) return hv::platform::kernel_parameter_result::noMemory;
+    std::memcpy(buffer, stream_.data(), stream_.size());
+    *length = stream_.size();
     return 0;
   }
   const char* if_indextoname(unsigned index, char* nameBuffer) override {
@@ -37,18 +41,13 @@
     std::strncpy(nameBuffer, name.c_str(), net::interfaceNameSize - 1);
     return nameBuffer;
   }
+
+ private:
+  std::span<const std::uint8_t> stream_;
 };
 
 class OneLink final : public hv::platform::InterfaceAddressList {
  public:
-  OneLink() {
-    address_ = net::socketAddressLink();
-    data_ = net::linkData(1, 2);
-    entry_.name = "en1";
-    entry_.flags = net::interfaceFlagUp | net::interfaceFlagRunning;
-    entry_.address = address_;
-    entry_.data = data_;
-  }
   bool getifaddrs(const hv::platform::InterfaceAddressEntry*& head) override {
     head = &entry_;
     return true;
@@ -56,9 +55,15 @@
   void freeifaddrs(const hv::platform::InterfaceAddressEntry*) override {}
 
  private:
-  hv::platform::InterfaceAddressEntry entry_;
-  std::array<std::uint8_t, 2> address_{};
-  std::array<std::uint8_t, net::linkDataSize> data_{};
+  std::array<std::uint8_t, 2> address_ = net::socketAddressLink();
+  std::array<std::uint8_t, net::linkDataSize> data_ = net::linkData(1, 2);
+  // Refers to the two records above, so it is declared after them.
+  hv::platform::InterfaceAddressEntry entry_{
+      .name = "en1",
+      .flags = net::interfaceFlagUp | net::interfaceFlagRunning,
+      .address = address_,
+      .data = data_,
+  };
 };
 
 class NoNames final : public hv::platform::NumericNameService {
@@ -76,18 +81,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto statistics = std::make_shared<StreamStatistics>();
+  const std::span<const std::uint8_t> stream(data, size);
+  const auto statistics = std::make_shared<StreamStatistics>(stream);
   std::array<char, net::interfaceNameSize> nameBuffer{};
   hv::providers::NameTable<hv::providers::InterfaceCounters> table;
-  hv::providers::NetworkReader::parseInterfaceMessages(std::span<const std::uint8_t>(data, size), *statistics,
-                                                       nameBuffer, table);
+  hv::providers::NetworkReader::parseInterfaceMessages(stream, *statistics, nameBuffer, table);
 
-  // The same bytes through a read, probed at half their size so the read
-  // has to grow its buffer.
-  statistics->stream.assign(data, data + size);
-  statistics->probeSize = size / 2 + 1;
-  hv::providers::NetworkReader reader({statistics, std::make_shared<OneLink>(), std::make_shared<NoNames>(),
-                                       std::make_shared<NoStore>(), std::make_shared<hv::testing::ScriptedProcessInformation>()});
+  // The same bytes through two reads of one reader, with and without
+  // point-to-point interfaces.
+  const hv::providers::NetworkServices services{
+      .statistics = statistics,
+      .addresses = std::make_shared<OneLink>(),
+      .numericNames = std::make_shared<NoNames>(),
+      .dynamicStore = std::make_shared<NoStore>(),
+      .processInformation = std::make_shared<hv::testing::ScriptedProcessInformation>(),
+  };
+  hv::providers::NetworkReader reader(services);
   reader.read(true, 1.0);
   reader.read(false, 2.0);
   return 0;
